The text cuts and the rounding are small helpers where a faster implementation is tempting, but the tests would let several wrong shortcuts through. No multi-byte text is cut with a count equal to its character length, or between that length and its byte length. No long text is cut at all. No rounding case reaches the rule that a result within 1e-8 of zero is exactly zero when rounding alone would leave it nonzero. Please cover these cases with checks that pass on today's behaviour, so the helpers can be optimised safely. Avoid timing assertions.

ParteDestra and ParteSinistra count UTF-8 characters, so they cannot jump straight to a byte offset. That makes them the obvious candidates for a speed-up, and the obvious speed-ups replace character counts with byte counts somewhere. A test file cannot make the helpers faster, but it can decide which faster versions are acceptable. At the moment it accepts some that are wrong.

The gap in the cuts is specific. The multi-byte rows ask for two characters of "città", one of "€ 5 €", one of "è bello" and six of "perché no". Each count is well short of the text's character length. The documented contract says that the whole text comes back when the count is not smaller than the length, but for multi-byte text no row reaches that limit. The interesting zone lies between the character count and the byte count, because there the two measures give different answers.

"€ 5 €" shows this well: it has five characters in nine bytes. Suppose ParteDestra returns the whole text early only when n is at least the byte size, and otherwise skips length minus n characters. With n equal to 1 it skips four characters and returns "€", so the present row passes. With n equal to 8 the early return does not apply, because 8 is less than 9, and the number of characters to skip becomes -3. The correct answer is the whole text, so a row with that count rejects the shortcut. "città" with n equal to 5 pins the exact limit, since it has five characters in six bytes. A count of 4 on "€ 5 €" checks a cut directly after or before a three-byte character.

Rows pin individual answers, but I also want the two functions checked against each other. If a text has L characters, its first n characters followed by its last L - n must give the text back. This holds outside the range too: for n equal to -2 the left part is empty and the right part is the whole text, and for n equal to L + 2 the roles swap. Looping over every cut of a few short texts costs almost nothing and catches a lost, repeated or split character. It would not notice both functions misplacing the same cut by the same amount, which is why the rows with literal answers remain necessary.

Short strings also say little about code that works in blocks or scans from the nearer end. I therefore want one long text, built from 10000 copies of "è€a", which gives 30000 characters in 60000 bytes. Cutting three characters from either end has a literal answer. Cutting 29999 characters drops one byte at the end for ParteSinistra and two bytes at the start for ParteDestra, because "a" takes one byte and "è" takes two. For the large results I compare with EXPECT_TRUE, so that a mismatch does not fill the output with the texts.

Arrotonda has a similar blind spot. Its contract says that a result within 1e-8 of 0 is exactly 0, and the rows that expect zero use zero or two decimals, where ordinary rounding already gets there. For example, 1e-9 at two decimals is zero without any special rule. Somebody narrowing that apparently redundant tolerance to a plain comparison with zero would break no row. At nine decimals the rule matters: 4e-9 is four units of the last place, so rounding alone keeps 4e-9, while the contract requires 0. The negative value must give +0 as well. On the other side, 2e-8 and its negative must survive, which stops the threshold from growing unnoticed. I leave out 1e-8 itself, because the wording does not settle that boundary clearly enough.

I considered a timing check and decided against it. A limit strict enough to detect a slow version would also fail on a busy machine, and a generous one would prove nothing. Results on chosen inputs are deterministic, and they are what an optimisation must preserve.

All the expected values follow from the documented contracts, so the helpers themselves need no change. The comment above the rounding test should also explain the nine-decimal rows, because their reason is not obvious from the numbers.

@@ -36,6 +36,9 @@
       {"", 4, ""},
       {"città", 2, "tà"},  // characters, not bytes
       {"€ 5 €", 1, "€"},
+      {"città", 5, "città"},  // five characters in six bytes
+      {"€ 5 €", 4, " 5 €"},
+      {"€ 5 €", 8, "€ 5 €"},  // past the five characters, within the nine bytes
   };
   for (const TCaso& c : casi)
     EXPECT_EQ(ParteDestra(c.Testo, c.N), c.Atteso) << c.Testo << " " << c.N;
@@ -50,13 +53,42 @@
   const TCaso casi[] = {
       {"1.2.3.", 5, "1.2.3"}, {"Bari", 10, "Bari"}, {"Bari", 4, "Bari"}, {"Bari", 0, ""},
       {"Bari", -1, ""},       {"", 3, ""},          {"è bello", 1, "è"}, {"perché no", 6, "perché"},
+      {"città", 5, "città"},  {"€ 5 €", 4, "€ 5 "}, {"€ 5 €", 8, "€ 5 €"},
   };
   for (const TCaso& c : casi)
     EXPECT_EQ(ParteSinistra(c.Testo, c.N), c.Atteso) << c.Testo << " " << c.N;
 }
 
+// The first n characters followed by the remaining ones give the text back, wherever the cut falls:
+// inside the text, before its start or past its end.
+TEST(ParteSinistra, JoinsWithParteDestraAtEveryCut) {
+  struct TCaso {
+    const char* Testo;
+    int Caratteri;
+  };
+  const TCaso casi[] = {{"", 0}, {"Bari", 4}, {"città", 5}, {"€ 5 €", 5}, {"perché no", 9}};
+  for (const TCaso& c : casi)
+    for (int n = -2; n <= c.Caratteri + 2; ++n)
+      EXPECT_EQ(ParteSinistra(c.Testo, n) + ParteDestra(c.Testo, c.Caratteri - n), c.Testo)
+          << c.Testo << " " << n;
+}
+
+// A long text is cut by characters too, whether the cut is near its start or near its end.
+TEST(ParteDestra, LongTextCutNearEitherEnd) {
+  std::string lungo;
+  for (int i = 0; i < 10000; ++i) lungo += "è€a";  // three characters in six bytes
+  EXPECT_EQ(ParteSinistra(lungo, 3), "è€a");
+  EXPECT_EQ(ParteDestra(lungo, 3), "è€a");
+  // EXPECT_TRUE, so that a failure does not print the 60000-byte texts.
+  EXPECT_TRUE(ParteSinistra(lungo, 29999) == lungo.substr(0, lungo.size() - 1));
+  EXPECT_TRUE(ParteDestra(lungo, 29999) == lungo.substr(2));
+  EXPECT_TRUE(ParteSinistra(lungo, 30000) == lungo);
+  EXPECT_TRUE(ParteDestra(lungo, 30000) == lungo);
+}
+
 // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3. Results that round to zero, such
-// as -0.4, must be +0 and not -0, as the signbit check requires.
+// as -0.4, must be +0 and not -0, as the signbit check requires. At nine decimals rounding alone
+// keeps 4e-9, but a result within 1e-8 of 0 must be +0 as well, while 2e-8 stays as it is.
 TEST(Arrotonda, HalfAwayFromZeroAndExactZero) {
   struct TCaso {
     uint16_t Decimali;
@@ -65,6 +97,7 @@
   const TCaso casi[] = {
       {0, 2.5, 3},           {0, -2.5, -3},  {0, 2.4999, 2},    {2, 0.000000001, 0},  {0, -0.4, 0},
       {3, -1.23456, -1.235}, {1, 0.25, 0.3}, {0, 2993.4, 2993}, {9, 1.0000000004, 1}, {2, 1e-9, 0},
+      {9, 4e-9, 0},          {9, -4e-9, 0},  {9, 2e-8, 2e-8},   {9, -2e-8, -2e-8},
   };
   for (const TCaso& c : casi) {
     const double r = Arrotonda(c.Decimali, c.Valore);
